The Save to PNR File dialog opens with nothing but ".pnr" as its proposed name and with no starting folder, even when the project has been saved and a strategy is selected. The user has to type a name and find the folder for each export. For a saved project, the dialog should start in the project's folder. It should propose a name made from the project's file name, the active results list and the selected strategy's place in it, counted from 1. Without a selected strategy, the project's name alone is enough. Unsaved projects should keep today's bare ".pnr" proposal.

SaveTradesToPNR fills a FileDialogRequest with a title, a filter, the default extension and a file name, and that file name is the literal L".pnr". The request's folder is not set beside those fields, so the dialog gets no hint about where to start. The document knows more than that. Its pathName holds the project's file, showBuildResults says which list is active, and selectedBuild and selectedTop hold the selected index in each list. None of this reaches the dialog, so the user types a name from scratch for every strategy.

I want the name to come from the project's file name plus something that tells strategies of one project apart. The project name alone is not enough, because exporting the third and then the fourth member of the same list would propose the same file twice. The active list and the place within it separate them, since both can be read from the document's public fields. The stored indices start at 0, and I add 1 because a person reading a file name counts from 1. Whether the results grid also numbers its rows from 1 still has to be checked. GPGenome also carries a MemberNumber, described as its place in the population, but the document's own index is what defines the selection, so I prefer it.

Take a project at C:\Work\Gold.gpstrat with Build Results active and selectedBuild equal to 2. Today the dialog receives the name ".pnr" and an empty folder. With the new code it receives the folder "C:\Work\" and the name "Gold_Build3.pnr". If Top Results is active instead and selectedTop is 0, the proposal is "Gold_Top1.pnr", where today it is again ".pnr".

Two cases need a fallback. A new project has an empty pathName, so the project name is empty and the proposal stays the bare ".pnr", with an empty folder as today. I do not want a name such as "_Build3.pnr" there, so the empty check comes before anything is appended. The other case is a saved project whose selected index lies outside the members, for which SelectedStrategy returns null. The list and number would then point at a strategy that does not exist, so the proposal is just "Gold.pnr". Testing the pointer also means that I add 1 only to an index that names a real member.

For the path I use PathFolder, PathFileName and PathExtension from platform/Paths.h rather than std::filesystem. Paths travel through the program as std::wstring and may contain backslashes, which these helpers accept as separators on every system, whereas std::filesystem on Linux would treat "C:\Work\Gold.gpstrat" as one file name. PathExtension returns the part from the last dot, so a project called "Gold.v2.gpstrat" keeps "Gold.v2" as its name. PathFolder keeps the trailing separator, which a starting folder should probably tolerate.

Setting the folder has one consequence that users may notice. If the installed dialog reopens in the last used folder when it gets none, a saved project now starts in its own folder instead. I accept that, because an export beside its project is easier to find, and the user can still browse elsewhere. The proposal decides nothing by itself: the path used is still the one that the dialog returns. The title, the filter and the default extension keep their values.

A test can install a handler with SetFileDialogHandler, record the request and return no path, so that no file is involved. It should pin down the folder and the name for a selected Build Results member and for a selected Top Results member, which also fixes the counting from 1. It should then cover a saved project without a valid selection, and a new project, where the name must still be exactly ".pnr" and the folder empty. A path with forward slashes is worth one more case beside the one with backslashes.

@@ -1,6 +1,9 @@
 // Save to PNR File: the selected strategy for the trade-analysis product.
+// For a saved project the dialog starts in the project's folder and proposes a
+// name made from the project's name and the strategy's place in its list.
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/OutputMessages.h"
@@ -15,11 +18,35 @@
 namespace {
 
 constexpr wchar_t kPnrCaption[] = L"Save to PNR File";
+constexpr wchar_t kPnrExtension[] = L".pnr";
 
 bool IsNonEmptyFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return !error && size > 0;
+}
+
+// The project's file name without folder and extension; empty while the project
+// has no file.
+std::wstring ProjectName(const CVarkelDoc& doc) {
+  const std::wstring file = platform::PathFileName(doc.pathName);
+  return file.substr(0, file.size() - platform::PathExtension(file).size());
+}
+
+// The active list and the selected place in it, counted from 1: "_Build3", "_Top1".
+std::wstring SelectionSuffix(const CVarkelDoc& doc) {
+  if (doc.showBuildResults != 0) return L"_Build" + std::to_wstring(doc.selectedBuild + 1);
+  return L"_Top" + std::to_wstring(doc.selectedTop + 1);
+}
+
+// The name the dialog proposes, different for each strategy of a project. Without
+// a selected strategy it is the project's name, without a project file the bare
+// extension.
+std::wstring ProposedFileName(const CVarkelDoc& doc, bool strategySelected) {
+  std::wstring name = ProjectName(doc);
+  if (name.empty()) return kPnrExtension;
+  if (strategySelected) name += SelectionSuffix(doc);
+  return name + kPnrExtension;
 }
 
 }  // namespace
@@ -28,7 +55,10 @@
   platform::FileDialogRequest dialog;
   dialog.open = false;
   dialog.title = L"Save Strategy Trades to PNR File";
-  dialog.fileName = L".pnr";
+  // A new project has no path: its folder stays empty, which leaves the start to
+  // the dialog.
+  dialog.folder = platform::PathFolder(pathName);
+  dialog.fileName = ProposedFileName(*this, SelectedStrategy() != nullptr);
   dialog.defaultExtension = L"pnr";
   dialog.filter = L"Pondrel (PNR) (*.pnr)|*.pnr|All Files (*.*)|*.*||";
   const std::vector<std::wstring> chosen = platform::ShowFileDialog(dialog);
